The download benchmark times a single download per invocation, so one slow moment on the network or disk decides the reported time and throughput. Comparing two builds means starting the program repeatedly and working out a typical value by hand.

Please let the benchmark take an optional leading `--runs=N` that downloads the file N times. The result line should then give the middle run's time and throughput, and the fastest and slowest times should be printed as well. A failed run must fail the whole benchmark. Without the option, arguments and output stay as they are.

The program takes one timestamp, calls FileDownload once, takes another timestamp and reports the difference. That is a single sample. If the same file takes 1.4 seconds on one start and 0.9 on the next, the result says either 1.400 or 0.900, and nothing in the output tells the reader how far to trust it. A benchmark that is meant to compare builds needs several samples and some measure of their spread.

I take the count as a leading `--runs=N` and not as another positional argument. PUBLIC_KEY is already optional at the end, so a trailing number would be ambiguous when no key is given. With the option in front, I parse it, move argv[0] into its slot and advance argv by one, so the positional indexes, the argc checks and the argv[0] in the usage text keep their meaning. Today `--runs=3` followed by a server, a path and a folder gives an argc of 5, so the program would read the option as the server and the folder as a key. Afterwards that command line is an argc of 4 with three runs.

The number is read with std::from_chars, and the whole rest of the argument has to be consumed. I set runs to 0 before parsing because an empty or too large number leaves the variable untouched. `--runs=`, `--runs=3x`, `--runs=0` and `--runs=-2` therefore all end with a value below 1 and reach the usage message and exit code 2, while `--runs=3` gives 3. Without the option, runs is 1.

The serious trap in repeating is the success check. FileDownload returns true even after an error status or no answer, so the size lookup on the final path is what detects a missing download. On a second run, the file from the first run would still be there and a failed transfer would look like a very fast success. I delete that file before each later run, outside the timed span. I leave the folder alone before the first run, so a single run treats an existing file as it does today. If the deletion itself fails, the folder has probably become unwritable, and the next download should then raise an error of its own.

The loop stops as soon as completed is false or ec is set, and the existing failure branch after it prints its message and returns 1. A later success therefore cannot hide an earlier failure. For that branch and the result line to work unchanged, completed, ec and bytes have to be declared before the loop. The HTTP transport sends each GET over a new connection, so no run gets a head start from a connection left open by the one before.

For the headline figure I choose the middle run rather than the mean, since one stall would pull a mean upwards. With times of 1.4, 0.9 and 1.0 seconds, seconds becomes 1.000, and the extra line reads runs=3 fastest=0.900 slowest=1.400. For an even count I take the faster of the two middle values, so the reported time is always one that was really measured. One run sorts to itself, which gives the same number as now.

Two other values in the result line need care. The pump counter in view, which probably feeds progress_reports, would add up across runs, so I reset it at the start of each run and the report covers the last run. ru_maxrss is the peak of the whole process and cannot be reset per run, so I leave it and say so in the header comment.

The spread goes on a line of its own, before the result line and only when runs is above 1. A script that reads the existing line then finds the same fields in the same order. A check should pin down that a call without the option prints exactly one line, that three runs print two lines with the middle time between fastest and slowest, that malformed counts exit with 2, and that a server which stops serving the file after the first run makes the program exit with 1.

@@ -2,7 +2,12 @@
 // window's progress handlers running at every packet (the view draws
 // nothing), and prints the time, the throughput and the peak memory.
 //
-//   download_bench SERVER RELATIVE_PATH DESTINATION_FOLDER [PUBLIC_KEY]
+//   download_bench [--runs=N] SERVER RELATIVE_PATH DESTINATION_FOLDER [PUBLIC_KEY]
+//
+// With --runs=N, the file is downloaded N times: time and throughput are the
+// middle run's (the faster of the middle two when N is even), a line before
+// them gives the fastest and the slowest time, the progress reports are the
+// last run's and the peak memory is that of the whole process.
 //
 // SERVER is host:port; the file is fetched from http://SERVER/downloads/PATH.
 // With PUBLIC_KEY (the base64 line), the file is verified against
@@ -10,11 +15,16 @@
 // check.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs_utf8.h"
 #include "download/download_view.h"
@@ -52,8 +62,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SERVER RELATIVE_PATH DESTINATION_FOLDER [PUBLIC_KEY]\n",
+  int runs = 1;
+  constexpr std::string_view kRunsOption = "--runs=";
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption)) {
+    const char* const end = argv[1] + std::string_view(argv[1]).size();
+    runs = 0;  // what an empty or too large number leaves
+    if (std::from_chars(argv[1] + kRunsOption.size(), end, runs).ptr != end) runs = 0;
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
+  if (runs < 1 || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs=N] SERVER RELATIVE_PATH DESTINATION_FOLDER [PUBLIC_KEY]\n",
                  argv[0]);
     return 2;
   }
@@ -68,22 +89,35 @@
   const std::string relative_path = argv[2];
   const std::string folder = argv[3];
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool completed = FileDownload(context, {.relative_path = relative_path,
-                                                .destination_folder = folder,
-                                                .show = true,
-                                                .signature_required = argc == 5,
-                                                .trusted_keys = {argc == 5 ? argv[4] : ""}});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
   const std::string final_path = DestinationForm(folder) + FileNamePart(relative_path);
+  std::vector<double> run_seconds;
+  bool completed = true;
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(PathFromUtf8(final_path), ec);
+  std::uintmax_t bytes = 0;
+  for (int run = 0; run < runs && completed && !ec; ++run) {
+    // The file of the run before must not stand in for a failed download.
+    if (run > 0) DeleteFileIfPresent(final_path);
+    view.pumps = 0;
+    const auto start = std::chrono::steady_clock::now();
+    completed = FileDownload(context, {.relative_path = relative_path,
+                                       .destination_folder = folder,
+                                       .show = true,
+                                       .signature_required = argc == 5,
+                                       .trusted_keys = {argc == 5 ? argv[4] : ""}});
+    run_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bytes = std::filesystem::file_size(PathFromUtf8(final_path), ec);
+  }
   if (!completed || ec) {
     std::fprintf(stderr, "download failed (completed=%d, file %s)\n", completed ? 1 : 0,
                  ec ? "missing" : "present");
     return 1;
+  }
+  std::sort(run_seconds.begin(), run_seconds.end());
+  const double seconds = run_seconds[(run_seconds.size() - 1) / 2];
+  if (runs > 1) {
+    std::printf("runs=%d fastest=%.3f slowest=%.3f\n", runs, run_seconds.front(),
+                run_seconds.back());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
